Starting a child goes wrong when the caller runs with one of its standard streams closed, so that numbers 0 to 2 go to other descriptors. With standard input closed, a command given input text can start without any standard input, and one whose working directory is passed as descriptor 0 does not start. A descriptor passed as an output target that already has the stream's number and is close-on-exec vanishes when the program starts. The child should get the input, output and directory its command names in these cases, and the runner's own pipes should not end up posing as the caller's standard streams.

The kernel always hands out the lowest free descriptor. If the caller has closed standard input, the next descriptor opened anywhere in the process is 0, and it stays 0 until something closes it. This runner serves a plug-in as well as stand-ins and benchmarks, so it cannot assume that the process around it keeps 0, 1 and 2 open. The present code makes that assumption in several places, and each of them fails in its own way.

The first place is the pipes. The open_pipe lambda in the Child constructor calls pipe2 with O_CLOEXEC and accepts whatever numbers come back. Suppose descriptor 0 is closed, 3 and 4 are free, and the command has input text. The input pipe is then {0, 3}. set_dup is asked to put descriptor 0 on stream 0, sees that fd equals stream, and returns 0 with the comment that it is already in place. It is in place only until exec: the read end carries close-on-exec, so the program starts with no standard input at all, although the command supplied text for it.

The caller's ends of the pipes have a related problem. If descriptor 1 is closed, one end of a pipe can become 1 in the caller. Anything the caller then prints to standard output goes to that pipe end rather than failing on a closed descriptor. A child whose output is to go to the caller's standard error can likewise be given a pipe end, if that end has landed on 2. The cure for the pipes is therefore to keep them off these numbers altogether, not merely to repair the one end that the child receives.

I want a small helper, above_streams, that takes over a descriptor, leaves it alone when it is above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the example the pipe becomes {4, 3}, and set_dup records an ordinary dup of 4 onto stream 0, which has no close-on-exec flag after dup2. If the duplication fails, the helper returns -1 with errno preserved across the close. The constructor's existing failure branch reads errno and closes the ends that are not negative, so it needs no change. The process descriptor from pidfd_open goes through the same helper, because it is held for as long as the pipes are and could take a low number in the same way.

The second place is set_dup itself. Even with the pipes moved, a caller may pass its own descriptor through Output::to_fd, and that descriptor may already have the stream's number. A log file opened with O_CLOEXEC while standard output is closed becomes descriptor 1, and to_fd(1) for standard output then takes the same early return and loses the file at exec. So the equal case has to look at the flag. If F_GETFD shows FD_CLOEXEC, set_dup goes on and records a dup of the descriptor onto itself; otherwise it returns 0 as it does now. A closed descriptor also still returns 0 there, so a command that starts today with such a target does not begin to fail.

Recording that action is not enough for a child that goes through apply_in_child, because dup2 with two equal numbers succeeds and changes nothing, the flag included. That function has to clear the flag with fcntl instead. For a child started by posix_spawn, recent glibc clears the flag when a dup2 file action names the same descriptor twice; how older versions behave still has to be checked. I don't want to clear the flag in the caller, since the descriptor belongs to the caller and another thread may be starting a program at that moment.

The third place is the working directory. In the child, cwd_fd is used after the streams are in place. A directory opened while standard input is closed can be descriptor 0, and by the time fchdir runs, 0 is /dev/null or the input pipe. With cwd_fd equal to 0 the start therefore fails, typically with ENOTDIR. Changing directory before the streams would avoid that, but it would also change where a relative to_file path is created, so I rule it out.

Instead, the constructor makes a copy of cwd_fd above 2 when its value is 0, 1 or 2, and passes the copy to both ways of starting. In the example the child gets fchdir on, say, descriptor 3, which still refers to the directory. The copy is an Fd local to the constructor, so it outlives the start and is closed afterwards, while the caller keeps its own descriptor. Values above 2 are passed on as they are, and an absent cwd_fd still becomes -1 for ChildStart. If the copy cannot be made, error is set and the existing check after it reports that the child was not started.

I deliberately leave Output::inherit alone. A close-on-exec descriptor that happens to sit on 1 or 2 is then probably some library's private file rather than a stream that the caller wants to share, and passing it on would be wrong. Only a target that the command names explicitly gets its flag cleared.

Tests should run in a forked process, so that closing descriptors does not disturb the test runner. One closes 0, runs cat with input text and captured output, and expects the text back. One opens a directory as descriptor 0, passes it as cwd_fd and expects pwd to print that directory. One puts a close-on-exec file on 1, passes to_fd(1), expects the output in the file, and checks that the caller's own flag is still set. Each is worth running both plainly and with a umask, since a umask forces the start through clone and so through apply_in_child.

@@ -57,9 +57,24 @@
 #define P_PIDFD 3
 #endif
 
+// Moves a close-on-exec descriptor opened here off the numbers 0, 1 and 2,
+// one of which it gets when the caller runs with a standard stream closed:
+// there it would pass for that stream, in the caller and in the child.
+// Takes fd over; returns its number from now on, -1 with errno set when it
+// can't be moved.
+int above_streams(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return above_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
     errno = ENOSYS;
@@ -175,8 +190,13 @@
 int set_dup(Streams &streams, int stream, int fd) {
     if (fd < 0)
         return EBADF;
-    if (fd == stream)
-        return 0; // already in place
+    if (fd == stream) {
+        // Already in place, unless exec would close it: then the child
+        // clears the flag on its side, and the caller's stays as it is.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || !(flags & FD_CLOEXEC))
+            return 0;
+    }
     if (fd < stream) {
         streams.copies[stream].reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
         if (!streams.copies[stream])
@@ -209,8 +229,12 @@
 
 // In the child before exec: puts one stream in place with system calls only.
 __attribute__((no_sanitize("address", "undefined"))) int apply_in_child(const StreamAction &action, int stream) {
-    if (action.kind == StreamAction::Kind::dup)
+    if (action.kind == StreamAction::Kind::dup) {
+        // dup2 onto itself would leave the close-on-exec flag set.
+        if (action.fd == stream)
+            return ::fcntl(stream, F_SETFD, 0) < 0 ? errno : 0;
         return ::dup2(action.fd, stream) < 0 ? errno : 0;
+    }
     if (action.kind == StreamAction::Kind::leave)
         return 0;
     const int fd = ::open(action.path, action.flags, 0644);
@@ -449,7 +473,13 @@
     }
 
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    auto open_pipe = [](int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; };
+    auto open_pipe = [](int (&ends)[2]) {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        for (int &end : ends)
+            end = above_streams(end);
+        return ends[0] >= 0 && ends[1] >= 0;
+    };
     if ((command.input && !open_pipe(in_pipe)) ||
         (command.out.kind == Output::Kind::capture && !open_pipe(out_pipe)) ||
         (command.err.kind == Output::Kind::capture && !open_pipe(err_pipe))) {
@@ -478,6 +508,16 @@
         error = set_output(command.out, 1, streams, child_out.get());
     if (!error)
         error = set_output(command.err, 2, streams, child_err.get());
+    // The child changes its directory once its streams are in place; by then
+    // a number up to 2 may no longer be the directory the caller opened.
+    Fd cwd_copy;
+    int cwd_fd = command.cwd_fd.value_or(-1);
+    if (!error && cwd_fd >= 0 && cwd_fd <= 2) {
+        cwd_copy.reset(::fcntl(cwd_fd, F_DUPFD_CLOEXEC, 3));
+        if (!cwd_copy)
+            error = errno;
+        cwd_fd = cwd_copy.get();
+    }
     if (error) {
         release();
         result_ = not_started(error);
@@ -502,7 +542,7 @@
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
         if (command.cwd_fd)
-            posix_spawn_file_actions_addfchdir_np(&actions, *command.cwd_fd);
+            posix_spawn_file_actions_addfchdir_np(&actions, cwd_fd);
         else if (command.cwd)
             posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
 #endif
@@ -534,7 +574,7 @@
         }
     } else {
         ChildStart start{program.c_str(), args.data(), child_env, &streams, &command,
-                         command.cwd ? command.cwd->c_str() : nullptr, command.cwd_fd.value_or(-1), ::getpid()};
+                         command.cwd ? command.cwd->c_str() : nullptr, cwd_fd, ::getpid()};
         const int error_of_start = start_sharing_memory(start, pid);
         if (error_of_start) {
             release();
